The local time cache test asks for the conversion back to UTC only just after converting the same instant to local time. Check that direction independently too, on an unused cache and while alternating between dates half a year apart, so a stale offset cannot go unnoticed.

For each instant, the loop calls cache.toLocal(at) first and then cache.fromLocal() with the date and time of that same instant. LocalTimeCache keeps the offset from the last conversion it had Qt make, together with the span between transitions where that offset holds. By the time fromLocal() runs, the cache has therefore probably already been set up for the right span by toLocal(). A fromLocal() that mishandled an empty cache, or trusted an offset from another season, could still pass these comparisons.

Europe/Berlin shows the gap. For 2020-07-15 10:00 UTC, toLocal() gives 12:00 with an offset of 7200 seconds, and fromLocal() is then asked for 12:00 on that same day. Suppose fromLocal() wrongly reused a winter offset of 3600 seconds: it would return 11:00 UTC, but the present order gives it little chance to hold that offset. With the new checks, a second cache is asked for 2020-07-15 12:00 and then for 2021-01-15 12:00, which must give 10:00 UTC and 11:00 UTC. An offset carried over from July would give 10:00 UTC for January and fail.

I use two extra caches because they cover different states. One is constructed anew for each instant, so its first and only request is fromLocal(). The other, backOnly, lives through the whole loop and never sees toLocal(), so whatever it knows comes from fromLocal() alone. Calling fromLocal() before toLocal() on the existing cache would be shorter, but it would change what the present comparisons exercise, and consecutive instants would still mostly lie close together. Keeping that cache as it is preserves the existing coverage.

The expected values come from QDateTime with Qt::LocalTime, as they do for the existing comparison, because the class promises Qt's own results. That also settles readings that become ambiguous or missing when shifted by six months: whatever Qt answers is the right answer. In a zone without daylight saving, such as UTC, both dates share one offset, so the alternation proves less there, but the comparisons still hold. The cost is more conversions per instant, which I accept in a test.

@@ -50,12 +50,25 @@
     }
 
     LocalTimeCache cache;
+    // Asked only for instants, never for local times, and by turns for readings half a year
+    // apart: where there is daylight saving, it keeps leaving the span it knows.
+    LocalTimeCache backOnly;
     const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
     for (const QDateTime& at : std::as_const(instants)) {
         const QDateTime expected = at.toLocalTime();
         QCOMPARE(cache.toLocal(at).toString(format), expected.toString(format));
         // Back from the local reading, ambiguous and skipped readings included.
         const QDateTime reading(expected.date(), expected.time(), Qt::LocalTime);
+        // A cache that knows nothing yet, then one that last answered for the other season.
+        LocalTimeCache fresh;
+        QCOMPARE(fresh.fromLocal(expected.date(), expected.time()).toMSecsSinceEpoch(),
+            reading.toMSecsSinceEpoch());
+        QCOMPARE(backOnly.fromLocal(expected.date(), expected.time()).toMSecsSinceEpoch(),
+            reading.toMSecsSinceEpoch());
+        const QDate halfYearOn = expected.date().addMonths(6);
+        QCOMPARE(backOnly.fromLocal(halfYearOn, expected.time()).toMSecsSinceEpoch(),
+            QDateTime(halfYearOn, expected.time(), Qt::LocalTime).toMSecsSinceEpoch());
+        // The cache that has just converted the same instant to local time.
         QCOMPARE(cache.fromLocal(expected.date(), expected.time()).toMSecsSinceEpoch(),
             reading.toMSecsSinceEpoch());
         const QTime skipped = expected.time().addSecs(1800);
